The pipeline test support promises that a stalled pipeline fails the test instead of hanging it, yet joining a thread waits without limit. If the scanner or a worker never returns, the test program blocks with no failure reported, and for the scanner its standard error output stays captured too. Joins should have a deadline like the other waits: a thread that overruns fails the test, is asked to stop, and ends the test program if it still does not return. A scan that had to be stopped should not go on to compression. Healthy runs should behave as before.

The comment on `kDeadline` states the intent: every wait in `PlayWriter` and `WaitUnderLock` is bounded, so a stalled pipeline fails the test instead of hanging it. `JoinThread` does not follow that rule. It calls `WaitForSingleObject(thread, INFINITE)` and only afterwards compares the result with `WAIT_OBJECT_0`. That check can catch a failed wait, but it can never catch a thread that does not return, because the call itself does not return either.

Everything that joins goes through that line. `JoinThreads` calls `JoinThread` for one handle after another, so the first stuck worker blocks the loop and the later handles are never looked at. Tests that start workers themselves, play the writer and then call `JoinThreads` directly are exposed in the same way. If their writer gives up, workers that are still waiting for room probably have nobody left to wake them.

`RunScanner` is the worst case, because it replaces descriptor 2 with a temporary file before it starts the scanner and restores it only in `captured.Finish()`, after the join. If `ScannerThread` stalls, the test blocks, and whatever the scanner has written to standard error is held in that file. Someone who kills the hung process sees neither a failure nor the scanner's own lines, which are the best clue to what went wrong.

The core of the fix is a helper, `AllReturned`, that waits for a set of threads against one shared deadline taken from `kDeadline`. It computes the time left before each wait and passes that to `WaitForSingleObject`. The Windows layer documents `WAIT_TIMEOUT` as a possible result, so I rely on that contract. A timeout makes the helper return false, while any other result still has to equal `WAIT_OBJECT_0`, which preserves the existing check on a failed wait.

I prefer one deadline for the set over one for each thread. With separate deadlines, a group of slow threads could take up to 120 seconds each before the join finished. With a shared one, if the first thread returns after 50 seconds and the second 40 seconds later, the third gets at most 30,000 milliseconds. Once the time is used up the helper passes 0, so a thread that has already returned still counts as returned.

Reporting the overrun is not enough, because the thread is still alive. The pipeline state is global, and `StartRun` begins by resetting it, which frees the item list and the slot data of the previous test. A leftover worker would then read freed memory in the middle of an unrelated test. So after a stall, `StopStalled` calls `RequestStop`, which sets `stop` and wakes all waiters, and then gives the threads a second period of `kDeadline` to leave.

If a thread ignores even that, I see no safe way to carry on. Closing the handle and continuing would only move the damage into the next test, and there is no call here for killing a thread. `StopStalled` therefore records a second failure and calls `abort()`. That is harsh, but it ends the program at the test that caused the trouble, and the failure text comes before the abort.

The obvious smaller change is to replace `INFINITE` with a number in `JoinThread`. That would turn the hang into a failure, but it would also close the handle of a running thread and let the test program continue with it. Requesting stop before every join is no better, since it could cut short workers that are still finishing legitimately. Stop should therefore come only after the deadline has passed.

With the wait in a helper that takes a vector, `JoinThread` becomes a call to `JoinThreads` with a single handle, so there is only one join policy. Null handles, which the present `JoinThread` skips, are skipped both in `AllReturned` and in `CloseThreads`. A caller that passes on the null result of a failed `StartThread` gets the same quiet return as today.

`RunScanner` cannot simply use `JoinThread` any more, because the failure path could abort while descriptor 2 still points at the temporary file. It now calls `AllReturned`, then finishes the capture, and only then looks at the result. On a stall, the failure message includes the text captured so far. Anything the scanner writes after that point goes to the real standard error, which is acceptable in a test that has already failed.

Take a scanner that writes one line and then blocks until `stop` is set. Today `RunScanner` never returns and the line is never seen. With the new lines, the wait gives up after 120 seconds, the failure quotes the line, `RequestStop` releases the scanner, the second wait succeeds, and `RunScanner` returns a vector holding that line. A scanner that finishes normally yields `WAIT_OBJECT_0` on the first wait, and its lines are split exactly as before.

A stopped scan also needs care in `ScanThenCompress`. With `stop` still set, workers started afterwards would probably leave at once, and the writer would then spend a full deadline waiting for slots that nobody fills. After the item count check, the function now tests `g_pipeline.stop` and returns a record with `timedOut` set, without calling `afterScan`. No thread is running at that point, so reading the flag without the lock is as safe as the `itemCount` read just above it. This assumes that a successful scan leaves `stop` at zero, which I expect but still have to check in the scanner.

One limit remains. `RequestStop` has to enter the pipeline lock, so a thread that blocks for ever while holding the lock would also block the stop request. The overrun is reported before `RequestStop` is called, so even then the output names the problem, although the process has to be killed from outside. For that reason the comments speak of a deadline on the joins and do not promise that every possible deadlock ends by itself.

A test for this would start a routine that sleeps on `g_pipeline.cond` until `stop` is set, call `JoinThread` on it, and expect exactly one non-fatal failure and a prompt return after the stop. Its drawback is that it takes the full 120 seconds, since `kDeadline` is a constant, so I would not add it to the regular run. The existing scanner and worker tests cover the healthy path, where each wait ends with `WAIT_OBJECT_0` and neither `stop` nor the failure branch is touched.

@@ -5,7 +5,8 @@
  * stands in for the writer thread: under the shared lock it drains ring slots in item order,
  * records each one and checks the claim window. The usual order is StartRun, then RunScanner, then
  * CompressWithWorkers, which ScanThenCompress performs in that order; the zlib helpers check the
- * CRCs and raw deflate data that come out.
+ * CRCs and raw deflate data that come out. Joins have a deadline: a thread that overruns it fails
+ * the test and is told to stop, and one that ignores the stop ends the test program.
  */
 #include "pipeline_test_support.h"
 
@@ -31,9 +32,51 @@
 
 namespace {
 
-// Bounds every wait in PlayWriter and WaitUnderLock, so a stalled pipeline fails the test instead
-// of hanging it.
+// Bounds every wait in PlayWriter and WaitUnderLock and every join, so a stalled pipeline fails
+// the test instead of hanging it.
 constexpr std::chrono::seconds kDeadline(120);
+
+// Waits for the threads against one shared deadline; false when one is still running at its end.
+// Null handles, left by a failed StartThread, are skipped.
+bool AllReturned(const std::vector<HANDLE>& threads) {
+  const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+  for (HANDLE thread : threads) {
+    if (thread == nullptr) {
+      continue;
+    }
+    // With no time left the wait is 0, which still recognises a thread that has returned.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const DWORD wait = left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+    const DWORD result = WaitForSingleObject(thread, wait);
+    if (result == WAIT_TIMEOUT) {
+      return false;
+    }
+    EXPECT_EQ(result, WAIT_OBJECT_0);
+  }
+  return true;
+}
+
+// For threads that overran their deadline; the caller has already reported the failure, so it is
+// on record even if a stuck thread holds the lock that RequestStop needs.
+void StopStalled(const std::vector<HANDLE>& threads) {
+  RequestStop();
+  if (!AllReturned(threads)) {
+    // The next StartRun would free the items and slots that the running thread still uses, so no
+    // later test can be trusted.
+    ADD_FAILURE() << "thread still running " << kDeadline.count()
+                  << " s after the stop request; ending the test program";
+    abort();
+  }
+}
+
+void CloseThreads(const std::vector<HANDLE>& threads) {
+  for (HANDLE thread : threads) {
+    if (thread != nullptr) {
+      CloseHandle(thread);
+    }
+  }
+}
 
 // A malloc'd copy with its terminator, like the strdup'd names in MakeItem, so ResetPipeline can
 // release these items the same way.
@@ -169,11 +212,7 @@
 }
 
 void JoinThread(HANDLE thread) {
-  if (thread == nullptr) {
-    return;
-  }
-  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
-  CloseHandle(thread);
+  JoinThreads(std::vector<HANDLE>{thread});
 }
 
 std::vector<HANDLE> StartWorkers(int count) {
@@ -185,9 +224,11 @@
 }
 
 void JoinThreads(const std::vector<HANDLE>& threads) {
-  for (HANDLE thread : threads) {
-    JoinThread(thread);
-  }
+  if (!AllReturned(threads)) {
+    ADD_FAILURE() << "thread still running after " << kDeadline.count() << " s; requesting stop";
+    StopStalled(threads);
+  }
+  CloseThreads(threads);
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -201,10 +242,22 @@
 }
 
 // Standard error is captured only while the scanner thread runs, and is returned split into lines.
+// If the scanner stalls, the capture ends at the deadline.
 std::vector<std::string> RunScanner() {
   CapturedStream captured(2);
-  JoinThread(StartThread(ScannerThread));
-  return SplitLines(captured.Finish());
+  const std::vector<HANDLE> scanner{StartThread(ScannerThread)};
+  const bool returned = AllReturned(scanner);
+  // Standard error is restored before a stall is handled, since StopStalled may end the program
+  // and the scanner's own lines would be lost with it.
+  const std::string text = captured.Finish();
+  if (!returned) {
+    ADD_FAILURE() << "scanner still running after " << kDeadline.count()
+                  << " s; its standard error so far:\n"
+                  << text;
+    StopStalled(scanner);
+  }
+  CloseThreads(scanner);
+  return SplitLines(text);
 }
 
 // The snapshot copies every field under the lock, so tests compare it while no thread changes the
@@ -338,6 +391,13 @@
   // The scanner is expected to write exactly one line to standard error.
   EXPECT_EQ(RunScanner().size(), 1u);
   EXPECT_EQ(g_pipeline.itemCount, names.size());
+  // RunScanner sets stop only after a stall, which it has reported. Compressing with stop still
+  // set would only make the writer wait out its own deadline.
+  if (g_pipeline.stop != 0) {
+    WriterRecord stalled;
+    stalled.timedOut = true;
+    return stalled;
+  }
   // Runs between scan and compression, so tests can change the files the scanner has already
   // listed.
   afterScan();
